Once the user confirms the calculation of the ledger cards in the multiple print window, there is no way to stop it. Pressing Esc or closing the progress notice only makes the notice disappear, while the calculation goes on unseen and the print follows. With a wide range of accounts this can take long. The user should be able to interrupt it with Esc or by closing the notice, after a confirmation that tells how far it has got. A confirmed interruption prints nothing; a declined one carries on. The notice should mention Esc, and the print window should take no input during the calculation.

CalcolaPartitari shows a TComunicazioneForm and then calls calcolo.Calcola once for each account. In each turn of the loop it sets a message and calls QCoreApplication::processEvents, so that the text is painted. The same call also delivers keystrokes and mouse clicks, but the loop looks at nothing that they may have done to the notice. Once it has started, it runs through all n accounts.

The notice is a QDialog, and that explains what happens on Esc. QDialog turns both Esc and the window's close button into a call to reject(), whose default implementation hides the dialog. The loop keeps its pointer and goes on calling SettaMessaggio on a hidden window. To the user this looks like a cancellation, but it is the opposite: the work continues without a sign, and the print command then goes ahead.

Take 340 accounts, with Esc pressed while account 13 is announced, so i is 12. Under the present lines the notice vanishes, the remaining 328 cards are calculated, and the function returns true if at least one card survives the exclusions. With the change, the user is asked whether to stop and reads that 12 of 340 accounts are calculated. Yes makes the function return false at once. No resumes with account 13, and the result is the same as if Esc had not been pressed.

The same processEvents call has a second effect. The notice is meant to be shown modeless, so a click on one of the form's print commands during the loop is probably delivered too, and would start a second calculation inside the first. Both would write to m_partitari: the inner run fills it, and the outer run then appends its own cards after them. An interruption that works through delivered input should not leave that door open, so I deal with the two together.

The simplest solution would be to test avviso->isVisible() after processEvents and return false when it is hidden. I reject it because a stray Esc would then throw away a long calculation without a question. Asking afterwards would also mean showing the notice again whenever the user declines. Connecting to the rejected signal has the same drawback, since the dialog is already hidden when the signal arrives.

Overriding reject() fits better, because it is virtual and both Esc and the close button go through it. A small class derived from TComunicazioneForm, TAvvisoCalcolo, records the request in a flag and does not call the base implementation, so the notice stays on screen. QDialog's close handling checks whether the dialog is still visible after reject() and, if so, ignores the close event. The close button therefore needs no code of its own. The class needs no Q_OBJECT, as it declares neither signals nor slots of its own.

The question must not be put from inside reject(). That function may run wherever events are delivered, and the calculator drives the notice's progress bar while a card is in the making. I keep the flag passive and let the loop read it between two cards, where no card is half done. The price is that a request made during a very long card is answered only when that card is finished, which I accept because Calcola offers no way to stop halfway.

Reading the flag belongs with showing the message, so a single member, Interrotto, does both: it sets the text, processes events, and asks if a request is pending. It uses a while loop and not a single if. After a refusal, events must be processed once more so that the area covered by the question is repainted before the next card keeps the thread busy, and that turn may deliver another Esc. The loop handles that second request immediately.

The answer preselected in the question is No, through the third parameter of ui::ask. A user who presses Enter without reading keeps the calculation going, which is the harmless outcome. The text also says that nothing will be printed, so that nobody expects the cards calculated so far to come out. Printing a partial range would be risky, since the paper would give no hint that accounts are missing.

There is one place outside the loop where a request can be lost. If Esc arrives while the last card is being calculated, no further turn of the loop reads it. The evaluation step after the loop already sets a message and processes events, so it goes through Interrotto as well, with n as the number of calculated accounts. After that point no events are processed before the function returns, except by the warning that there is nothing to print, which comes when the notice is already hidden, so no later request can be left unread. Hiding the bar moves ahead of the message, and both still happen before anything is painted.

For the input to the form, I set the notice to Qt::WindowModal in the constructor, since modality has to be chosen before show(). It blocks the owner window and leaves the notice itself active, so it also receives Esc. Disabling the form with setEnabled(false) is the alternative, but it would reach the notice as a child of the form, and it would need restoring on every return and on an exception from the database. Modality ends when the notice is hidden or destroyed.

An interruption leaves m_partitari empty, because the cards of the previous run are cleared before the loop starts. I keep that order: moving the clearing after the loop would hold two sets of cards in memory and would change what remains after a database error. The options in m_stampa are set only at the end, so they keep their earlier values. The false return needs no further message, as the user has just taken the decision, and I extend the comment on the function to say so.

The users have to know that Esc works, so the notice should mention it. I put the words on the last line of the message, after the count, because a fourth line might not fit the notice's size, which I have not checked. For account 13 that line reads "(13 di 340) - Esc per interrompere". The other texts remain as they are. Existing tests call CalcolaPartitari directly and expect true or false from it. As long as nobody rejects the notice there is no additional question, so a scripted sequence of answers should still match.

A new test can start a zero-length single-shot timer that finds the TComunicazioneForm among the top-level widgets and calls reject() on it. With Yes to both questions, CalcolaPartitari should return false and Partitari() should be empty. With Yes and then No, it should return true with the same cards as an undisturbed run. A third case should reject the notice while the last card is being calculated, to pin down the check after the loop.

@@ -2,9 +2,10 @@
  * Prints the ledger cards of a range of accounts in one run. The user gives the accounts, the
  * dates and the exclusions; each print command goes through Esegui, and CalcolaPartitari checks
  * the input, reads the matching accounts, calculates one card for each and keeps in m_partitari
- * those not excluded. Only when it succeeds are the cards and the options in m_stampa handed to
- * journal::EseguiStampa. While an account is being typed, a short timer looks up its description,
- * and leaving the field replaces the text with the full code.
+ * those not excluded. The user can interrupt the calculation with Esc or by closing its progress
+ * notice, and then nothing is printed. Only when CalcolaPartitari succeeds are the cards and the
+ * options in m_stampa handed to journal::EseguiStampa. While an account is being typed, a short
+ * timer looks up its description, and leaving the field replaces the text with the full code.
  */
 #include "journal/windows/StPartMultiForm.h"
 
@@ -50,6 +51,49 @@
 // The conversion to double loses nothing here: whole numbers are exact up to 2^53, far above any
 // number of accounts.
 QString numero(qint64 n) { return fmt::formatFloat(QStringLiteral("###,##0"), double(n)); }
+
+// The progress notice of the calculation, which can also interrupt it. Esc and the window's close
+// button both reach a QDialog through reject(), which by default hides it: the calculation would
+// then go on unseen. Here they only ask for an interruption, and the notice stays on screen.
+class TAvvisoCalcolo : public TComunicazioneForm {
+public:
+    explicit TAvvisoCalcolo(QWidget *owner)
+        : TComunicazioneForm(owner, QStringLiteral("Calcolo partitari in corso"), true)
+    {
+        // The calculation processes pending events, clicks included. Blocking the owner keeps a
+        // second print command from starting inside the first. The modality has to be set before
+        // the window is shown.
+        setWindowModality(Qt::WindowModal);
+    }
+
+    // The request is only recorded: this may run in the middle of a card, while the question is
+    // put between two cards, by Interrotto.
+    void reject() override { m_richiesta = true; }
+
+    // Shows the message and processes the pending events; if the user has asked for an
+    // interruption, puts the question. True when the user confirms it. `calcolati` is the number
+    // of accounts already calculated.
+    bool Interrotto(const QString &messaggio, int calcolati, int totale)
+    {
+        SettaMessaggio(messaggio);
+        QCoreApplication::processEvents();
+        while (m_richiesta) {
+            m_richiesta = false;
+            // "No" is the default, so that a hasty Enter does not throw the work away.
+            if (ui::ask(QStringLiteral("Interrompere il calcolo partitari? Conti calcolati: ") + numero(calcolati) +
+                            QStringLiteral(" di ") + numero(totale) + QStringLiteral(". Non verrà stampato nulla."),
+                        QString(), ui::No))
+                return true;
+            // Repaints what the question covered before the next card keeps the thread busy. Esc
+            // may come again here, hence the loop.
+            QCoreApplication::processEvents();
+        }
+        return false;
+    }
+
+private:
+    bool m_richiesta = false;
+};
 
 } // namespace
 
@@ -344,8 +388,9 @@
 
 // Prepares everything a print command needs and returns true only with at least one card in
 // m_partitari and the options in m_stampa. Every false return comes after a message or after the
-// user's own refusal, so the caller has nothing to report. The checks run from the cheapest to the
-// slowest, with the long calculation last.
+// user's own decision, which is either declining to start or interrupting the calculation, so the
+// caller has nothing to report. The checks run from the cheapest to the slowest, with the long
+// calculation last.
 bool TStPartMultiForm::CalcolaPartitari()
 {
     // 1-4: what was typed.
@@ -421,7 +466,7 @@
         return false;
 
     // 8-9: one calculator for every card.
-    auto avviso = std::make_unique<TComunicazioneForm>(this, QStringLiteral("Calcolo partitari in corso"), true);
+    auto avviso = std::make_unique<TAvvisoCalcolo>(this);
     avviso->show();
     ::journal::partitario::TCalcolaPartitario calcolo(nullptr, m_dm);
     calcolo.DataInizio = dataInizio;
@@ -430,18 +475,21 @@
     // The calculator reports its progress to the notice window. It is declared after that window,
     // so it is destroyed before it on every return.
     calcolo.Avanzamento = avviso->Avanzamento();
+    // The cards of the previous run go now, so an interrupted calculation leaves m_partitari empty.
     m_partitari.clear();
     // One slot for each account, at the same index, keeps the cards in the order returned by the
     // query.
     std::vector<::journal::partitario::TInfoPartitario> info(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const Conto &c = conti[size_t(i)];
-        avviso->SettaMessaggio(QStringLiteral("Calcolo partitario conto\r") + c.codice + QStringLiteral(" - ") +
-                               c.descrizione + QStringLiteral("\r(") + numero(i + 1) + QStringLiteral(" di ") +
-                               numero(n) + QStringLiteral(")"));
-        // The loop keeps the event loop from running, so the new message is painted only because
-        // pending events are processed here.
-        QCoreApplication::processEvents();
+        const QString messaggio = QStringLiteral("Calcolo partitario conto\r") + c.codice + QStringLiteral(" - ") +
+                                  c.descrizione + QStringLiteral("\r(") + numero(i + 1) + QStringLiteral(" di ") +
+                                  numero(n) + QStringLiteral(") - Esc per interrompere");
+        // The loop keeps the event loop from running, so the new message is painted, and Esc is
+        // received, only because Interrotto processes the pending events. The account announced
+        // here is not calculated yet, so i accounts are done.
+        if (avviso->Interrotto(messaggio, i, n))
+            return false;
         ::journal::partitario::TInfoPartitario &ip = info[size_t(i)];
         // The card is reset first and then given its account, which is the only way Calcola learns
         // which account to work on.
@@ -456,9 +504,10 @@
     }
 
     // 10-11.
-    avviso->SettaMessaggio(QStringLiteral("Valutazione esclusioni"));
     avviso->MostraBarra(false);
-    QCoreApplication::processEvents();
+    // An interruption asked for during the last card is read here, as the loop has no further turn.
+    if (avviso->Interrotto(QStringLiteral("Valutazione esclusioni"), n, n))
+        return false;
     // The cards are moved, not copied, so their rows are not duplicated in memory; `info` must not
     // be used for them afterwards. Their order is preserved.
     for (::journal::partitario::TInfoPartitario &ip : info)
